tryUnscramblePassword accepts stored values whose filler holds characters that scramblePassword never writes, so a damaged login.ini entry can pass for a good password. It should return false for such values and leave the password untouched. unscramblePassword should stay as lenient as it is.

tryUnscramblePassword is meant to accept only what scramblePassword can have made. At each layer it checks for canonical Base64, valid UTF-8 and a minimum length of 10 or 8 characters. After that it cuts 5 or 4 characters off each end without looking at them. fillerChar() draws only from 62 letters and digits, so any other character in those positions proves that the value is foreign or damaged. At present that evidence is thrown away.

Suppose the outer layer decodes to "ab-de", a valid inner part and "fghij". Today the dash is dropped with the rest of the filler, and the function returns true. With the filler checked, the dash at index 2 makes it return false before the inner layer is decoded. If instead both layers carry proper filler and the inner text is "abcdp-q:wxyz", the result is "p-q:" both before and after. The dash and the colon belong to the password, and only the outermost 4 characters on each side are tested there.

The check should use the same alphabet that fillerChar() draws from. A separate set of character ranges could drift away from it, so I move the alphabet out of the function and let both places read it. The sequence of rand() calls stays the same, and so does the stored form. The length tests have to run first, because the filler check indexes from both ends and relies on the text being long enough. The assignment to *password remains the last step, so a refused value still leaves it untouched.

This does not detect all damage: one letter swapped for another inside the filler still passes. Startup and the configuration code call the strict function, and they will probably treat the newly refused values like any other damaged entry. unscramblePassword never fails by contract, so it gets no such check. A test should pin down a bad character at the front and at the back of each layer, an unchanged output variable after a refusal, and a password made of punctuation that still survives the round trip.

@@ -12,10 +12,23 @@
 
 namespace {
 
+const char fillerAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 QChar fillerChar()
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    return QLatin1Char(alphabet[std::rand() % 62]);
+    return QLatin1Char(fillerAlphabet[std::rand() % 62]);
+}
+
+// Whether the padLength characters at each end of text are all ones that fillerChar() gives.
+// text must have at least 2 * padLength characters.
+bool hasFiller(const QString &text, int padLength)
+{
+    const QString allowed = QString::fromLatin1(fillerAlphabet);
+    for (int i = 0; i < padLength; ++i) {
+        if (!allowed.contains(text.at(i)) || !allowed.contains(text.at(text.size() - 1 - i)))
+            return false;
+    }
+    return true;
 }
 
 QString wrap(const QString &text, int padLength)
@@ -96,10 +109,11 @@
         return false;
     QByteArray outer, inner;
     QString outerText, innerText;
-    if (!strictUnbase64(stored, &outer) || !strictUtf8(outer, &outerText) || outerText.size() < 10)
+    if (!strictUnbase64(stored, &outer) || !strictUtf8(outer, &outerText) || outerText.size() < 10
+        || !hasFiller(outerText, 5))
         return false;
     if (!strictUnbase64(outerText.mid(5, outerText.size() - 10), &inner) || !strictUtf8(inner, &innerText)
-        || innerText.size() < 8)
+        || innerText.size() < 8 || !hasFiller(innerText, 4))
         return false;
     *password = innerText.mid(4, innerText.size() - 8);
     return true;
